A regular expression find can miss names that its pattern matches. When PCRE2's machine code runs out of stack on a name, the matcher treats that as "no match", so the name is missing from the results and nothing tells the user. Patterns that repeat a group over a long name are the likely trigger. A name should be judged by whether the pattern matches it, not by how much stack the machine code has. Running out of that stack must no longer count as a non-match. Finds that already work should give the same results, and one matcher must still serve several threads.

RegexFinds returns whether the result of pcre2_match is at least 0. That treats every negative result the same way, but PCRE2 uses negative numbers for two different things. PCRE2_ERROR_NOMATCH, which is -1, is a real answer about the name. PCRE2_ERROR_JIT_STACKLIMIT, which is -46, only says that the machine code ran out of stack before it could reach an answer. Today both become false, and a false result drops the name from the find.

The constructor asks for machine code through pcre2_jit_compile with PCRE2_JIT_COMPLETE, so the stack limit applies wherever PCRE2 supports it. The present call to pcre2_match passes nullptr as the match context, so the machine code gets PCRE2's default stack, a fixed 32 KiB. Most file names are short and most patterns backtrack little, which is probably why this is easy to overlook. The stack needed grows with the number of saved backtracking points, though, so a repeated group with captures or alternatives can use far more than a simple pattern on the same name.

Take a pattern such as ^(a|ab)*$ and a very long name made only of the letter a. The pattern plainly matches, but each repetition leaves something to return to. Once those saved points exceed 32 KiB, pcre2_match returns -46, the present comparison -46 >= 0 is false, and the name is reported as not matching. With the new lines the first call has up to 1 MiB to work with, and if even that returns -46, a second call interprets the pattern. When that call finds the match it returns 0 or more, and RegexFinds returns true.

For comparison, the same pattern on the name "b" gives -1 under both versions. That is a real non-match, so there is no second call and the result stays false. A match with a capturing group gives 0, because the match block holds a single ovector pair, and 0 still counts as a match. The final comparison with 0 therefore stays as it is, and what changes is which result reaches it.

The smallest remedy would be the interpreter retry alone. It would give the right answer, but a demanding pattern could then overflow on many names of a large find, and each of them would be matched twice, the second time by the slower interpreter. A larger stack alone is not enough either, because any fixed maximum can be exceeded. I therefore want both: a stack that grows from 32 KiB to 1 MiB for the demanding cases, and the interpreter for whatever still does not fit. The interpreter keeps its backtracking data on the heap, so the machine code's stack limit does not apply to it.

Not compiling to machine code at all would also avoid the error, but it would slow down every regular expression find for the sake of a few patterns. The constructor already accepts interpretation when a build has no machine code, so falling back to it for a single name fits the existing design. PCRE2_NO_JIT requests exactly that for one call and leaves the shared compiled code untouched.

Ownership matters because the matcher is used from several workers at once, and a JIT stack must not be used by two matches at the same time. TMatchData is already a thread_local object inside RegexFinds, so the stack and the match context that refers to it belong there. Each thread then has its own pair, created at its first regular expression match and freed when the thread ends. Nothing new goes into the matcher itself, and Matches stays const.

Allocation can fail, and pcre2_jit_stack_create also returns null when PCRE2 is built without machine code. The constructor of TMatchData therefore assigns the stack only when both the context and the stack exist. Without a stack, the context keeps PCRE2's default, and without a context, pcre2_match receives nullptr as it does today. In both cases the interpreter retry still covers an overflow, so a correct answer does not depend on the larger stack being available.

The retry is limited to PCRE2_ERROR_JIT_STACKLIMIT on purpose. PCRE2's other limits, such as the match limit, bound the total work of a pattern that backtracks excessively, and repeating such a match in the interpreter would mostly double the cost. Those results stay below 0 and still count as no match. The comments about the per-thread state and about when a pattern is interpreted need to say what is now true.

A test should use a long run of the letter a with ^(a|ab)*$ and expect a match at two lengths: one that overflows 32 KiB but fits in 1 MiB, and one that overflows both. The exact lengths depend on the PCRE2 build and still have to be measured. The same long name with a final c added should not match, which shows that the retry reports real non-matches too. Running one matcher from several threads on such names would check that the stacks are not shared.

@@ -3,10 +3,13 @@
  * of throwing. For a case-blind Contains it folds the pattern; for a plain wildcard it flags the
  * pattern for the local glob walk; for Regex it compiles and JIT-compiles a PCRE2 pattern. Matches
  * dispatches on the mode and reads only members fixed at construction. Its scratch buffers and the
- * PCRE2 match block are thread_local, which lets one matcher serve several threads. The compiled
- * code is held as void* and freed through pcre2_code_free.
+ * PCRE2 match block, with the stack for the machine code, are thread_local, which lets one matcher
+ * serve several threads. The compiled code is held as void* and freed through pcre2_code_free.
  */
 #include "engine/NameMatcher.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -41,7 +44,8 @@
                  std::to_string(offset) + ".";
         return;
     }
-    // Without the machine code (a build without it) it is interpreted.
+    // Without the machine code (a build without it) it is interpreted, and so is a single name on
+    // which the machine code runs out of stack (RegexFinds).
     pcre2_jit_compile(static_cast<pcre2_code*>(regex_.get()), PCRE2_JIT_COMPLETE);
 }
 
@@ -51,12 +55,41 @@
 
 namespace {
 
-// One match block per thread: a match only asks whether there is one.
+// The machine code's stack. PCRE2's default is a fixed 32 KiB, which a group repeated over a long
+// name can use up; this one starts at that size and grows up to the limit.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackLimit = 1024 * 1024;
+
+// One match block and one stack per thread: a match only asks whether there is one.
 struct TMatchData {
     // One ovector pair is enough, since only success is tested.
     pcre2_match_data* Data = pcre2_match_data_create(1, nullptr);
-    ~TMatchData() { pcre2_match_data_free(Data); }
+    pcre2_match_context* Context = pcre2_match_context_create(nullptr);
+    // Null in a build without the machine code.
+    pcre2_jit_stack* Stack = pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr);
+
+    TMatchData() {
+        // Without a stack of its own the thread keeps PCRE2's default one.
+        if (Context && Stack)
+            pcre2_jit_stack_assign(Context, nullptr, Stack);
+    }
+    ~TMatchData() {
+        pcre2_match_context_free(Context);
+        pcre2_jit_stack_free(Stack);
+        pcre2_match_data_free(Data);
+    }
 };
+
+// What pcre2_match returns for a name that is valid UTF-8. Running out of the machine code's stack
+// says nothing about the name, so it is then interpreted: slower, but with its data on the heap.
+int MatchValidName(const pcre2_code* code, std::string_view name, const TMatchData& match) {
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
+                           PCRE2_NO_UTF_CHECK | options, match.Data, match.Context);
+    };
+    const int rc = run(0);
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
+}
 
 bool RegexFinds(const pcre2_code* code, std::string_view name) {
     thread_local TMatchData match;
@@ -68,8 +101,8 @@
         name = replaced;
     }
     // rc 0: matched, with more groups than the block holds.
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
-                       PCRE2_NO_UTF_CHECK, match.Data, nullptr) >= 0;
+    // Below 0: no match, or the pattern reached one of PCRE2's limits on work.
+    return MatchValidName(code, name, match) >= 0;
 }
 
 }  // namespace
